The clip recipes are hard to read and risky to retune. Each tone or noise burst is a row of bare numbers, so start, attack, decay and gain can be swapped without any complaint from the compiler. A sound that should ring to the end of its clip has to repeat its own start time in its length, and tones and noise each carry their own copy of the envelope formula. Every number in a recipe should say what it is, ringing to the end should need no arithmetic, and the envelope should be defined once. The clips must sound as they do now.

The recipes in `Compose` are the part of this code that gets retuned by ear, so they are where readability matters most. Today a call such as `s.Tone(0, len, Fixed(1320), {{1, 1}, {2, 0.3}}, 0.002, 0.018, 1)` ends in three bare numbers. I have to go back to the signature of `Tone` to learn that they are attack, decay and gain. `Noise` is a little worse, because a lowpass coefficient and a bool sit between the length and the attack.

The compiler gives no help with this. Every numeric parameter of `Tone` is a `double`, so exchanging attack and decay, or decay and gain, still compiles. The result is a clip that merely sounds wrong, which is easy to overlook. In `Noise` even the `highpass` flag would convert silently if it landed in the place of a number.

The second awkwardness is the length. A sound that should ring until the clip ends is written with its start twice, as in `0.08, len - 0.08` for the second note of `winCoin` or `i * 0.07, len - i * 0.07` in `combo`. If somebody moves that `winCoin` note to 0.05 and forgets the second number, the note ends 0.03 s before the clip does. Nothing points to the mistake.

Third, `Tone` and `Noise` contain the same frame: the same index range, the same time calculation, the same envelope expression and the same accumulation into `_samples`. Only the way `v` is computed differs. A change to the envelope shape would have to be made twice, and the comment that explains it stands only in `Tone`.

I want each sound to be a small aggregate whose fields are named where they are written. The file already calls `std::erase_if`, so it is built as C++20 and designated initializers are available. `Tone` and `Noise` become structs, and `Synth` takes either of them through an overloaded `Add`. A recipe then reads `.start = 0.08, .freq = Fixed(1318.5)`. An initializer written out of declaration order is ill-formed, and a wrong name does not compile at all.

The alternative I considered is a chain of setters on a builder object, but that needs more code and gives the same reading at the call. Another is to put a comment beside each argument, which the compiler does not check. Turning the whole `if` chain into a data table is also tempting, but `combo` and `allBallPops` use loops and `gameFailed` uses a frequency function that captures `len`. The chain itself is not what makes the recipes hard to read, so its branches stay.

Attack and decay go together into an `Envelope` with an `At` function, because they only have meaning as a pair and both kinds of sound use them. The formula moves there unchanged. For the `menuButton` tone, with attack 0.002 and decay 0.018, a time of 0.001 s gives 0.5, and a time of 0.02 s gives `exp(-1)`, about 0.37. The present expression and `At` give the same values.

The defaults should be the neutral choices: start 0, gain 1, and a length and decay without limit. I represent "without limit" by infinity. For the decay this works directly, because a finite number divided by infinity is zero and the exponential stays at 1. A default decay of zero would be worse, since at the moment the attack ends it would divide zero by zero. `freq` and `partials` have no sensible neutral value, so the comment says that they have to be set.

For the length, infinity needs care. The present lines convert `(start + length) * _rate` to `size_t` before applying `std::min`, and converting infinity to an integer is undefined. The shared `Render` therefore takes the minimum with the buffer size while both values are still `double`, and converts afterwards. For a finite length such as the 0.006 s noise in `menuButton`, at 44100 Hz the product is about 264.6 and both orders give 264.

The one place where the arithmetic can differ is a sound that runs to the end. Today `(start + (len - start)) * _rate` can round to just below the sample count, and truncation then leaves out the very last sample. With the limit taken from the buffer size, that sample is always included. `Finish` applies short fades at both ends, and the final sample is probably multiplied by zero there, so the finished clip should not change. That is worth confirming, since it is the only numerical difference I expect.

The noise generator raises a related question, because `_seed` carries on from one burst to the next. If a burst produced one value more than before, a later burst in the same clip would shift. In `ballCrack`, the clip with two bursts, both have explicit lengths of 0.08 and 0.1, so their counts stay the same. The only noise that runs to the end is in `grayBallsIntoGameFromBottom`, and no other noise follows it in that branch.

State that has to survive from sample to sample stays with the kind of sound it belongs to. `phase` is a local variable of the tone overload, and `lp` and `prev` are locals of the noise overload, each captured by reference in the function handed to `Render`. They therefore start at zero for every sound, as they do now. The final product is still formed as gain times envelope times wave, so the order of the multiplications is kept too.

I make `partials` a `std::vector` in the struct and not an `std::initializer_list`. A list only refers to its backing array, which is harmless for a function argument but risky as a member if somebody later stores a `Tone` in a variable. The named constants such as `kWarm` and `kBell` convert to a vector implicitly, so they can stay as they are. The cost is one small allocation per tone, which is negligible beside computing a sine for every partial of every sample.

The public functions keep their signatures, so callers that ask for a clip by name or play it through the mixer are unaffected. A test should pin that each standard clip still has its listed length and that synthesizing the same name twice gives identical samples. The strongest check is to compare each clip's samples before and after the rewrite, in particular for `winCoin` and `combo`, whose later notes now run to the end by default. The index conversion with an unlimited length is covered whenever one of those clips is rendered.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// As a length: up to the end of the clip. As a decay: none at all.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The loudness of a sound over its own time, with attack and decay in seconds.
+struct Envelope {
+  double attack = 0;
+  double decay = kUnlimited;
+
+  // Rises linearly to 1 during the attack, then falls to about 0.37 after each further `decay`
+  // seconds. An attack of zero skips the division.
+  double At(double t) const {
+    return (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
+  }
+};
+
+// A tone, its frequency given over its own time and its partials as (multiple, gain). These two
+// have to be set; the other fields may be left out.
+struct Tone {
+  double start = 0;
+  double length = kUnlimited;
+  std::function<double(double)> freq;
+  std::vector<std::pair<double, double>> partials;
+  Envelope envelope;
+  double gain = 1;
+};
+
+// Noise through a one-pole low-pass (`lowpass` 0..1, smaller is darker), optionally made brighter
+// by differencing (`highpass`).
+struct Noise {
+  double start = 0;
+  double length = kUnlimited;
+  double lowpass = 1;
+  bool highpass = false;
+  Envelope envelope;
+  double gain = 1;
+};
 
 // A clip under construction: samples are added voice by voice, then shaped and normalized.
 class Synth {
@@ -26,51 +63,32 @@
 
   double Seconds() const { return static_cast<double>(_samples.size()) / _rate; }
 
-  // A tone from `start` lasting `length` s, its frequency given over its own time, partials as
-  // (multiple, gain), an attack and an exponential decay with time constant `decay`.
-  void Tone(double start, double length, const std::function<double(double)>& freq,
-            std::initializer_list<std::pair<double, double>> partials, double attack, double decay,
-            double gain) {
+  void Add(const Tone& tone) {
     double phase = 0;
-    // A start past the end of the buffer adds nothing and a long tail is cut off, but a negative
-    // start must not be passed, since it cannot be converted to an index.
-    size_t from = static_cast<size_t>(start * _rate);
-    size_t to = std::min(_samples.size(), static_cast<size_t>((start + length) * _rate));
-    for (size_t i = from; i < to; ++i) {
-      double t = static_cast<double>(i - from) / _rate;
+    Render(tone.start, tone.length, tone.envelope, tone.gain, [&](double t) {
       // The phase, in cycles, is summed sample by sample. Computing it as frequency times time
       // would make it jump whenever the frequency changes, spoiling glides and vibrato.
-      phase += freq(t) / _rate;
-      // Rises linearly to 1 during the attack, then falls to about 0.37 after each further `decay`
-      // seconds. An attack of zero skips the division.
-      double env = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
+      phase += tone.freq(t) / _rate;
       double v = 0;
-      for (auto [mult, g] : partials) v += g * std::sin(kTau * phase * mult);
-      _samples[i] += static_cast<float>(gain * env * v);
-    }
-  }
-
-  // Noise through a one-pole low-pass (`lowpass` 0..1, smaller is darker), optionally made
-  // brighter by differencing (`highpass`).
-  void Noise(double start, double length, double lowpass, bool highpass, double attack,
-             double decay, double gain) {
-    size_t from = static_cast<size_t>(start * _rate);
-    size_t to = std::min(_samples.size(), static_cast<size_t>((start + length) * _rate));
+      for (auto [mult, g] : tone.partials) v += g * std::sin(kTau * phase * mult);
+      return v;
+    });
+  }
+
+  void Add(const Noise& noise) {
     double lp = 0, prev = 0;
-    for (size_t i = from; i < to; ++i) {
-      double t = static_cast<double>(i - from) / _rate;
+    Render(noise.start, noise.length, noise.envelope, noise.gain, [&](double) {
       // Unsigned overflow wraps by definition here. The seed carries on between calls, so two
       // bursts in a clip differ, yet it starts the same in each Synth, so a clip comes out
       // identical every time.
       _seed = _seed * 1664525u + 1013904223u;
       // The upper 24 bits, scaled to -1 up to just below 1.
       double white = static_cast<double>(_seed >> 8) / (1u << 24) * 2 - 1;
-      lp += lowpass * (white - lp);
-      double v = highpass ? lp - prev : lp;
+      lp += noise.lowpass * (white - lp);
+      double v = noise.highpass ? lp - prev : lp;
       prev = lp;
-      double env = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
-      _samples[i] += static_cast<float>(gain * env * v);
-    }
+      return v;
+    });
   }
 
   // Short fades at both ends (no clicks) and the peak brought to `peak`.
@@ -92,6 +110,22 @@
   }
 
  private:
+  // Adds `wave` under the envelope. It is called once per sample, in order, with the time since
+  // `start`.
+  template <class Wave>
+  void Render(double start, double length, const Envelope& envelope, double gain, Wave wave) {
+    // A start past the end of the buffer adds nothing and a long tail is cut off, but a negative
+    // start must not be passed, since it cannot be converted to an index.
+    size_t from = static_cast<size_t>(start * _rate);
+    // Limited before the conversion, because an unlimited length does not fit into an index.
+    size_t to = static_cast<size_t>(
+        std::min((start + length) * _rate, static_cast<double>(_samples.size())));
+    for (size_t i = from; i < to; ++i) {
+      double t = static_cast<double>(i - from) / _rate;
+      _samples[i] += static_cast<float>(gain * envelope.At(t) * wave(t));
+    }
+  }
+
   int _rate;
   std::vector<float> _samples;
   uint32_t _seed = 12345;
@@ -120,59 +154,83 @@
 void Compose(std::string_view name, Synth& s) {
   const double len = s.Seconds();
   if (name == "menuButton") {  // a soft tick
-    s.Tone(0, len, Fixed(1320), {{1, 1}, {2, 0.3}}, 0.002, 0.018, 1);
-    s.Noise(0, 0.006, 0.6, true, 0.0005, 0.002, 0.5);
+    s.Add(Tone{.freq = Fixed(1320), .partials = {{1, 1}, {2, 0.3}},
+               .envelope = {.attack = 0.002, .decay = 0.018}});
+    s.Add(Noise{.length = 0.006, .lowpass = 0.6, .highpass = true,
+                .envelope = {.attack = 0.0005, .decay = 0.002}, .gain = 0.5});
   } else if (name == "winCoin") {  // two bright notes, the second ringing
-    s.Tone(0, 0.09, Fixed(987.8), kSquarish, 0.003, 0.2, 0.8);
-    s.Tone(0.08, len - 0.08, Fixed(1318.5), kSquarish, 0.003, 0.14, 1);
+    s.Add(Tone{.length = 0.09, .freq = Fixed(987.8), .partials = kSquarish,
+               .envelope = {.attack = 0.003, .decay = 0.2}, .gain = 0.8});
+    s.Add(Tone{.start = 0.08, .freq = Fixed(1318.5), .partials = kSquarish,
+               .envelope = {.attack = 0.003, .decay = 0.14}});
   } else if (name == "gameFailed00") {  // "uh-oh": two notes stepping down
-    s.Tone(0, 0.24, Fixed(392), kWarm, 0.01, 0.3, 1);
+    s.Add(Tone{.length = 0.24, .freq = Fixed(392), .partials = kWarm,
+               .envelope = {.attack = 0.01, .decay = 0.3}});
     // Starts at 311 Hz and sinks at 6 % of that per second, with a vibrato of 1 % six times a
     // second.
-    s.Tone(
-        0.24, len - 0.24,
-        [](double t) { return 311 * (1 - 0.06 * t) * (1 + 0.01 * std::sin(kTau * 6 * t)); }, kWarm,
-        0.01, 0.22, 1);
+    s.Add(Tone{
+        .start = 0.24,
+        .freq = [](double t) {
+          return 311 * (1 - 0.06 * t) * (1 + 0.01 * std::sin(kTau * 6 * t));
+        },
+        .partials = kWarm,
+        .envelope = {.attack = 0.01, .decay = 0.22}});
   } else if (name == "gameFailed") {  // a long falling tone with vibrato
-    s.Tone(
-        0, len,
-        [len](double t) {
+    s.Add(Tone{
+        .freq = [len](double t) {
           // Falls to 28 % of the start over the whole clip, from 520 to about 146 Hz, whatever its
           // length.
           return 520 * std::pow(0.28, t / len) * (1 + 0.015 * std::sin(kTau * 6 * t));
         },
-        {{1, 1}, {2, 0.45}, {3, 0.2}, {4, 0.08}}, 0.02, 0.45, 1);
+        .partials = {{1, 1}, {2, 0.45}, {3, 0.2}, {4, 0.08}},
+        .envelope = {.attack = 0.02, .decay = 0.45}});
     // The same fall an octave lower and without vibrato, as a quiet body under the main tone.
-    s.Tone(
-        0, len, [len](double t) { return 260 * std::pow(0.28, t / len); }, kSine, 0.05, 0.5, 0.35);
+    s.Add(Tone{
+        .freq = [len](double t) { return 260 * std::pow(0.28, t / len); },
+        .partials = kSine,
+        .envelope = {.attack = 0.05, .decay = 0.5},
+        .gain = 0.35});
   } else if (name == "mesajPoped") {  // a bell that lifts a little
-    s.Tone(0, len, Glide(990, 1046.5, 0.03), kBell, 0.003, 0.09, 1);
-    s.Tone(0.05, len - 0.05, Fixed(1568), kBell, 0.003, 0.07, 0.45);
+    s.Add(Tone{.freq = Glide(990, 1046.5, 0.03), .partials = kBell,
+               .envelope = {.attack = 0.003, .decay = 0.09}});
+    s.Add(Tone{.start = 0.05, .freq = Fixed(1568), .partials = kBell,
+               .envelope = {.attack = 0.003, .decay = 0.07}, .gain = 0.45});
   } else if (name == "combo") {  // a quick rising arpeggio
     const double notes[] = {1046.5, 1318.5, 1568, 2093};
     // Notes start 70 ms apart and each may last to the end of the clip, so earlier ones still ring
     // under later ones.
     for (int i = 0; i < 4; ++i)
-      s.Tone(i * 0.07, len - i * 0.07, Fixed(notes[i]), kWarm, 0.003, 0.06, 0.8);
+      s.Add(Tone{.start = i * 0.07, .freq = Fixed(notes[i]), .partials = kWarm,
+                 .envelope = {.attack = 0.003, .decay = 0.06}, .gain = 0.8});
   } else if (name == "ballDrop") {  // a soft knock
-    s.Tone(0, len, Glide(230, 85, 0.08), {{1, 1}, {2, 0.2}}, 0.002, 0.035, 1);
-    s.Noise(0, 0.03, 0.15, false, 0.001, 0.008, 0.6);
+    s.Add(Tone{.freq = Glide(230, 85, 0.08), .partials = {{1, 1}, {2, 0.2}},
+               .envelope = {.attack = 0.002, .decay = 0.035}});
+    s.Add(Noise{.length = 0.03, .lowpass = 0.15,
+                .envelope = {.attack = 0.001, .decay = 0.008}, .gain = 0.6});
   } else if (name == "ballPop") {  // a bubble: a fast upward sweep
-    s.Tone(0, len, Glide(320, 1250, 0.06), {{1, 1}, {2, 0.15}}, 0.002, 0.045, 1);
+    s.Add(Tone{.freq = Glide(320, 1250, 0.06), .partials = {{1, 1}, {2, 0.15}},
+               .envelope = {.attack = 0.002, .decay = 0.045}});
   } else if (name == "ballCrack") {  // two snaps of bright noise
-    s.Noise(0, 0.08, 0.9, true, 0.0005, 0.02, 1);
-    s.Noise(0.05, 0.1, 0.8, true, 0.0005, 0.025, 0.6);
-    s.Tone(0, 0.05, Fixed(1850), kSine, 0.001, 0.012, 0.3);
+    s.Add(Noise{.length = 0.08, .lowpass = 0.9, .highpass = true,
+                .envelope = {.attack = 0.0005, .decay = 0.02}});
+    s.Add(Noise{.start = 0.05, .length = 0.1, .lowpass = 0.8, .highpass = true,
+                .envelope = {.attack = 0.0005, .decay = 0.025}, .gain = 0.6});
+    s.Add(Tone{.length = 0.05, .freq = Fixed(1850), .partials = kSine,
+               .envelope = {.attack = 0.001, .decay = 0.012}, .gain = 0.3});
   } else if (name == "allBallPops") {  // a sparkling chord, note by note
     const double notes[] = {523.3, 659.3, 784, 1046.5, 1318.5};
     for (int i = 0; i < 5; ++i)
-      s.Tone(i * 0.055, len - i * 0.055, Fixed(notes[i]), kBell, 0.004, 0.28, 0.7);
+      s.Add(Tone{.start = i * 0.055, .freq = Fixed(notes[i]), .partials = kBell,
+                 .envelope = {.attack = 0.004, .decay = 0.28}, .gain = 0.7});
   } else if (name == "grayBallsIntoGameFromBottom") {  // a rising rumble
-    s.Tone(0, len, Glide(70, 170, len), {{1, 1}, {2, 0.4}, {3, 0.2}}, 0.15, 0.3, 1);
-    s.Noise(0, len, 0.05, false, 0.15, 0.25, 1.2);
+    s.Add(Tone{.freq = Glide(70, 170, len), .partials = {{1, 1}, {2, 0.4}, {3, 0.2}},
+               .envelope = {.attack = 0.15, .decay = 0.3}});
+    s.Add(Noise{.lowpass = 0.05, .envelope = {.attack = 0.15, .decay = 0.25}, .gain = 1.2});
   } else if (name == "hammerHit") {  // a metallic clank
-    s.Tone(0, len, Fixed(520), {{1, 1}, {2.37, 0.7}, {4.13, 0.45}, {6.5, 0.25}}, 0.001, 0.06, 1);
-    s.Noise(0, 0.02, 0.7, true, 0.0005, 0.004, 0.8);
+    s.Add(Tone{.freq = Fixed(520), .partials = {{1, 1}, {2.37, 0.7}, {4.13, 0.45}, {6.5, 0.25}},
+               .envelope = {.attack = 0.001, .decay = 0.06}});
+    s.Add(Noise{.length = 0.02, .lowpass = 0.7, .highpass = true,
+                .envelope = {.attack = 0.0005, .decay = 0.004}, .gain = 0.8});
   }
 }
 
